The Unicode conversion tests cannot tell whether a conversion reads past the end of the view it is given. Each table row is passed as an owning string, so the unit just past the end is a terminating NUL. A NUL completes no sequence, so a converter that looks one unit too far still gives the expected replacement character. Both conversions accept views, which can end in the middle of a longer text. The tests should fail if text behind the view affects the result, in either direction, and they should also cover three-byte and four-byte UTF-8 sequences cut off at the end.

Both conversions take a view: `utf16OfUtf8` takes a `std::string_view` and `utf8OfUtf16` takes a `std::u16string_view`. A view promises nothing about what follows its last unit. The loops here pass `c.utf8` and `c.utf16` directly, and those members are owning strings, so the unit just past the end is always a NUL. That one detail decides what the cut-off rows can prove.

The row "lead cut off at the end" shows the problem. Its input is the bytes 78 C3 and its expected result is `u"x\uFFFD"`. Suppose a converter forgets to compare its position with the size before it looks for the continuation byte. It reads the terminating NUL, finds that 00 is not a continuation byte, and produces U+FFFD. The present check accepts that result although the converter has read outside its view. A memory checker probably does not help either, because the terminator belongs to the string's own storage.

The UTF-16 direction has the same blind spot. The row "low before high" is DE00 D83D, so it ends in a high surrogate. A converter that looks for the partner without a bounds check finds 0000, decides that the surrogate is alone, and gives EF BF BD twice, as expected. Again the faulty read makes no difference to the outcome.

The remedy is to choose what lies behind the view instead of leaving it to the terminator. I copy the row's text into a longer string, append units that would complete a cut-off sequence, and pass a view of the original length. A correct converter gives the same result as before. For the bytes 78 C3 followed by 9F, a converter that reads too far sees C3 9F, which is U+00DF, and gives `u"x\u00DF"` instead of `u"x\uFFFD"`. For DE00 D83D followed by DE00, it finds a surrogate pair and gives U+1F600 where the second replacement character should be.

The bytes behind the view need some care, because not every continuation byte may follow every lead. After F0, the second byte must lie between 90 and BF, so 80 directly behind F0 would complete nothing and the check would be as blind as the present one. I use 9F 98 80, which together with F0 is U+1F600. The byte 9F is also a valid continuation after C3 and E2, and after the partial sequences E2 82, F0 9F and F0 9F 98. For UTF-16 a single low surrogate, DE00, is enough, because a high surrogate needs exactly one partner.

These checks depend on the appended text really completing a sequence, and a later change to those constants could quietly take that away. A small test therefore converts the joined text in full. F0 with the three bytes must give U+1F600. E2 uses two of them for U+27D8 and leaves 80 as a stray byte, so one U+FFFD follows. C3 uses one of them for U+00DF and leaves two stray bytes, so two U+FFFD follow. On the UTF-16 side, D83D with DE00 must give F0 9F 98 80.

I could instead write a separate test with one or two truncated views by hand. Running the tables through the same two helpers is better, because any row that ends in an incomplete sequence then gets the stricter check without further work. It also covers the empty well-formed row, where a converter that reads even one unit has already gone too far. The existing checks on the owning strings stay, so the ordinary way of calling the functions is still tested, and the failure text for the new checks says that there was text behind the view.

The UTF-8 rows also need more ways to stop early. Next to the two-byte lead at the end, the neighbouring row with E2 82 is followed by a letter, so it does not end inside its sequence. I want E2 alone, E2 82, F0 alone, F0 9F and F0 9F 98 at the very end. A converter can check the bound for the second byte and forget it for the third or fourth, and these inputs separate those cases.

Each of those inputs expects a single U+FFFD for the incomplete sequence. That follows from the contract of `utf16OfUtf8`, which gives one replacement for each maximal subpart, and all of these prefixes could begin a valid character. For UTF-16 I also want two high surrogates at the end: D83D D83D must give two replacement characters, even when DE00 lies just behind the view.

The conversions themselves need no change for this. Their contract already speaks of views, and a converter that respects the size probably meets the new checks as it stands. The only other requirement is to include `<string_view>` directly, since the test now names the view types itself.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fs {
 namespace {
+
+// What the helpers below put behind a view. The bytes are the rest of U+1F600 after its lead F0,
+// and they complete the shorter cut-off sequences too; the unit is the partner of a high surrogate.
+const char UTF8_BEHIND[] = "\x9F\x98\x80";
+const char16_t UTF16_BEHIND[] = u"\xDE00";
+
+// A std::string has a NUL behind its text, and a NUL completes nothing, so a conversion that read
+// past the end of its view would still give the right answer. These two convert the same text as a
+// view into a longer one, where reading too far changes the result.
+std::u16string utf16WithTextBehind(const std::string& utf8) {
+    const std::string longer = utf8 + UTF8_BEHIND;
+    return utf16OfUtf8(std::string_view(longer).substr(0, utf8.size()));
+}
+
+std::string utf8WithTextBehind(const std::u16string& utf16) {
+    const std::u16string longer = utf16 + UTF16_BEHIND;
+    return utf8OfUtf16(std::u16string_view(longer).substr(0, utf16.size()));
+}
+
+// The helpers prove something only while the text behind does complete a sequence. Bytes that a
+// shorter sequence leaves over are stray, and each gives its own U+FFFD.
+TEST(Unicode, TextBehindTheViewWouldCompleteASequence) {
+    EXPECT_EQ(utf16OfUtf8(std::string("\xC3") + UTF8_BEHIND), std::u16string(u"\u00DF\uFFFD\uFFFD"));
+    EXPECT_EQ(utf16OfUtf8(std::string("\xE2") + UTF8_BEHIND), std::u16string(u"\u27D8\uFFFD"));
+    EXPECT_EQ(utf16OfUtf8(std::string("\xF0") + UTF8_BEHIND), std::u16string(u"\U0001F600"));
+    EXPECT_EQ(utf8OfUtf16(std::u16string(u"\xD83D") + UTF16_BEHIND), std::string("\xF0\x9F\x98\x80"));
+}
 
 // Well-formed text goes both ways and comes back as it was.
 struct RoundTrip {
@@ -39,6 +67,8 @@
     for (const RoundTrip& c : ROUND_TRIPS) {
         EXPECT_EQ(utf16OfUtf8(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(utf8OfUtf16(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(utf16WithTextBehind(c.utf8), c.utf16) << c.what << ", text behind the view";
+        EXPECT_EQ(utf8WithTextBehind(c.utf16), c.utf8) << c.what << ", text behind the view";
     }
 }
 
@@ -55,6 +85,11 @@
     {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
     {"byte never used (0xFF)", "\xFF" "x", u"\uFFFDx"},
     {"lead cut off at the end", "x\xC3", u"x\uFFFD"},
+    {"three-byte lead cut off at the end", "x\xE2", u"x\uFFFD"},
+    {"three-byte lead with one of two at the end", "x\xE2\x82", u"x\uFFFD"},
+    {"four-byte lead cut off at the end", "x\xF0", u"x\uFFFD"},
+    {"four-byte lead with one of three at the end", "x\xF0\x9F", u"x\uFFFD"},
+    {"four-byte lead with two of three at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
     {"three-byte lead with one of two", "\xE2\x82" "A", u"\uFFFDA"},
     {"lead followed by a lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
     {"overlong slash (0xC0 never starts)", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -65,7 +100,10 @@
 };
 
 TEST(Unicode, IllFormedUtf8BecomesReplacementCharacters) {
-    for (const BadUtf8& c : BAD_UTF8) EXPECT_EQ(utf16OfUtf8(c.utf8), c.utf16) << c.what;
+    for (const BadUtf8& c : BAD_UTF8) {
+        EXPECT_EQ(utf16OfUtf8(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(utf16WithTextBehind(c.utf8), c.utf16) << c.what << ", text behind the view";
+    }
 }
 
 // A surrogate without its partner becomes U+FFFD (EF BF BD); the rest is kept.
@@ -81,10 +119,14 @@
     {"low surrogate alone", u"\xDE00y", "\xEF\xBF\xBDy"},
     {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"two highs, then a low: the second pairs", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"two highs at the end", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(Unicode, LoneSurrogatesBecomeReplacementCharacters) {
-    for (const LoneSurrogate& c : LONE_SURROGATES) EXPECT_EQ(utf8OfUtf16(c.utf16), c.utf8) << c.what;
+    for (const LoneSurrogate& c : LONE_SURROGATES) {
+        EXPECT_EQ(utf8OfUtf16(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(utf8WithTextBehind(c.utf16), c.utf8) << c.what << ", text behind the view";
+    }
 }
 
 }  // namespace
